The management report's figures are tied to its captions only by bare row numbers. LoadSums and ComputeRows write to rows such as 18, 27 or 42, and the comment above the row table warns that moving or inserting an entry puts figures under the wrong captions. Nothing catches that mistake, and the formulas are hard to check. Make the loading and the computed rows follow the captions instead, so that reordering the table cannot silently misplace a figure, and make an out-of-order numbering fail the build. All figures, captions and row numbers stay as they are.

The table kRows gives each row a number, a caption and a kind, while LoadSums and ComputeRows fill a period's array by literal index. Sales is row[1] in one function and v[1] in the other, and only the reader's memory links that 1 to the entry captioned "Sales". The comment above the table admits the consequence: moving or inserting an entry puts figures under the wrong captions.

A small example shows how quiet the failure is. Suppose somebody swaps the first two entries, so that "Cost of Sales" becomes number 1 and "Sales" becomes number 2. A type 1 sum of -500 still does row[1] -= s.value, so 500 lands in row 1, which now carries the caption "Cost of Sales". The code compiles, and Gross Profit is still v[1] - v[2], so even the derived figures look sensible. Only the two printed labels are wrong.

The numbers also make the formulas hard to review. To check v[34] = v[30] - v[33] - v[32], I have to look up four entries in a fifty-entry table. The comments repeat the numbers, as in "3 needs 1 and 2, 6 needs 3", and those remarks go stale in the same way as the code does.

The caption is the natural key, because it is what the reader of the report sees and it already stands in kRows. I therefore want a lookup, RowOf, that takes a caption and returns that entry's number. Both functions then say RowOf("Sales") where they say 1 today. With the swapped table, RowOf("Sales") gives 2, the 500 goes to row 2, and the figure stays under its own caption.

The lookup has to cost nothing and must not fail while a report is running. I make it consteval, so every call is resolved by the compiler to an integer constant, and the array indexing at run time is what it is now. The headers already use the defaulted three-way comparison, so the program is C++20 and consteval belongs to the language it is written in.

A caption that matches no entry reaches a throw inside the consteval function. A throw cannot be part of a constant expression, so a misspelt caption, or one renamed in the table only, stops the build at the line that uses it. The std::logic_error is never raised in a running program. It is there to give the compiler's complaint some words, and it needs the stdexcept header. The lookup skips spacers, so an empty caption cannot resolve to some blank row.

The obvious alternative is an enum of row names with fixed values. That makes the formulas readable, but it creates a second list that has to agree with kRows, and a reordered table would again drift away from it unless every entry used the enum too. Looking up the caption keeps one list. The price is that rewording a caption now means updating the calls that use it, and I accept that because the compiler points at each of them.

One assumption remains under the lookup: an entry's number must match its position. The report takes a row's caption from ManagementRows() by detail row less one, so position matters to it, and a number out of step would separate figures from captions again. A static_assert over kRows checks that each number is its index plus one. Somebody who moves an entry and forgets to renumber gets a failed build rather than a wrong report.

In LoadSums, the change is purely one of addressing. The signs, the choice between s.value and s.ratio, and the grouping by account type all stay. For example, a type 9 sum still subtracts its ratio from Quick Liabilities and its value from Current Liabilities and Total Liabilities, which are rows 24, 26 and 27. The comment before the switch names its rows instead of quoting 42, 43, 18 and 24.

In ComputeRows, the order of the statements still matters and I keep it. Net Profit reads Gross Profit, the profit after extras reads Net Profit, and the percentages read both. That order is one of calculation, not of position in the table, so it remains right even if the entries are rearranged. The comment should state the dependencies by caption for the same reason.

Spelling captions out makes the lines longer, and eight of the rows share one shape: a Quotient of two rows times 100, turned back into money. I fold that shape into a local lambda, percent, which takes the two row numbers. It holds v by reference and reads it only when called, so it sees Gross Profit and Net Profit after they have been set. The expression inside is the present one, so the rounding does not move. The period's day count goes into a local variable as well, since both collection rows multiply by it.

Working an input through shows that the results hold. With sales of 1000 and a cost of 600, the present lines put 400 in row 3 and 40 in row 12. Under the new lines, RowOf("Gross Profit") is 3 and RowOf("Gross Profit Percent") is 12, so the same 400 and 40 land in the same places. With no sales at all, Quotient still receives a zero denominator, which its comment says gives 0, so the percentage stays 0.

Period 0 needs the same treatment. It takes the raw balances into rows 19, 20 and 25 ahead of the loop, with payables negated, and those three assignments become Average Receivables, Average Stock and Average Payables. If they kept their literals, a reordered table would misplace period 0 while periods 1 to 12 came out right. That column is never printed, so the slip would be especially hard to notice.

Existing tests that read the table by row number should hold unchanged, because every caption resolves to the number it has today. The useful thing to pin down is the pairing itself: load one sum of each type from 1 to 11, then find each expected figure through the caption in ManagementRows() rather than by a literal. Distinct amounts for value and ratio would show a swapped source. The numbering and the spelling of captions need no run-time test, since the build itself checks both.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 #include "platform/runtime/Strings.h"
 
@@ -20,8 +21,8 @@
 
 using K = ManagementRowKind;
 
-// Each entry's number equals the row index in a period's array. LoadSums and ComputeRows write by
-// those numbers, so moving or inserting an entry would put figures under the wrong captions.
+// Each entry's number equals the row index in a period's array. LoadSums and ComputeRows find their
+// rows by caption through RowOf, so a moved entry takes its figures along once it is renumbered.
 constexpr std::array<ManagementRow, kManagementRows> kRows = {{
     {1, "Sales", K::Money},
     {2, "Cost of Sales", K::Money},
@@ -75,6 +76,24 @@
     {50, "", K::Spacer},
 }};
 
+static_assert(
+    [] {
+      for (int i = 0; i < kManagementRows; ++i) {
+        if (kRows[i].number != i + 1) return false;
+      }
+      return true;
+    }(),
+    "the entries of kRows must be numbered from 1 in order");
+
+// The number of the row with this caption, worked out by the compiler. A caption that kRows does
+// not have reaches the throw, which is no constant expression, so the build fails.
+consteval int RowOf(std::string_view caption) {
+  for (const ManagementRow& row : kRows) {
+    if (row.kind != K::Spacer && row.caption == caption) return row.number;
+  }
+  throw std::logic_error("no management row has this caption");
+}
+
 // A year Y and month M give Y*100+M, so months compare in calendar order as plain integers, the
 // same key the queries build with Year*100+Month.
 int MonthKey(const Date& d) { return d.Year() * 100 + d.Month(); }
@@ -174,49 +193,49 @@
     for (int p = period; p <= (carried ? kManagementPeriods : period); ++p) {
       auto& row = values[p];
       // A debit is positive, so credit-side types (sales, other income, appropriations,
-      // liabilities, capital) are subtracted to show positive; a sales sum of -500 adds 500 to row
-      // 1. The ratio sums feed credit sales and expenses (42, 43), quick assets (18) and quick
-      // liabilities (24).
+      // liabilities, capital) are subtracted to show positive; a sales sum of -500 adds 500 to
+      // Sales. The ratio sums feed Credit Sales, Credit Expenses, Quick Assets and Quick
+      // Liabilities.
       switch (s.type) {
         case 1:
-          row[1] -= s.value;
-          row[42] -= s.ratio;
+          row[RowOf("Sales")] -= s.value;
+          row[RowOf("Credit Sales")] -= s.ratio;
           break;
         case 2:
-          row[2] += s.value;
-          row[43] += s.ratio;
+          row[RowOf("Cost of Sales")] += s.value;
+          row[RowOf("Credit Expenses")] += s.ratio;
           break;
         case 3:
-          row[5] += s.value;
-          row[43] += s.ratio;
+          row[RowOf("Expenses")] += s.value;
+          row[RowOf("Credit Expenses")] += s.ratio;
           break;
         case 4:
-          row[8] -= s.value;
+          row[RowOf("Other Income")] -= s.value;
           break;
         case 5:
-          row[9] += s.value;
+          row[RowOf("Other Expenses")] += s.value;
           break;
         case 6:
-          row[32] -= s.value;
+          row[RowOf("Appropriations")] -= s.value;
           break;
         case 7:
-          row[18] += s.ratio;
-          row[21] += s.value;
-          row[22] += s.value;
+          row[RowOf("Quick Assets")] += s.ratio;
+          row[RowOf("Current Assets")] += s.value;
+          row[RowOf("Total Assets")] += s.value;
           break;
         case 8:
-          row[22] += s.value;
+          row[RowOf("Total Assets")] += s.value;
           break;
         case 9:
-          row[24] -= s.ratio;
-          row[26] -= s.value;
-          row[27] -= s.value;
+          row[RowOf("Quick Liabilities")] -= s.ratio;
+          row[RowOf("Current Liabilities")] -= s.value;
+          row[RowOf("Total Liabilities")] -= s.value;
           break;
         case 10:
-          row[27] -= s.value;
+          row[RowOf("Total Liabilities")] -= s.value;
           break;
         case 11:
-          row[33] -= s.value;
+          row[RowOf("Capital")] -= s.value;
           break;
         // Any other type, 0 included, adds nothing.
         default:
@@ -246,43 +265,55 @@
                  const std::array<Currency, kManagementPeriods + 1>& payables,
                  ManagementValues& values) {
   // Period 0 has no earlier period to average with, so it keeps the raw balances.
-  values[0][19] = receivables[0];
-  values[0][20] = stock[0];
+  values[0][RowOf("Average Receivables")] = receivables[0];
+  values[0][RowOf("Average Stock")] = stock[0];
   // Payables are a credit balance, so the sign is turned to make them positive.
-  values[0][25] = -payables[0];
+  values[0][RowOf("Average Payables")] = -payables[0];
   for (int p = 1; p <= kManagementPeriods; ++p) {
     auto& v = values[p];
-    // The order matters: 3 needs 1 and 2, 6 needs 3, 10 needs 6, and the percentages read 3 and 6.
-    // For example, sales 1000 and cost 600 give row 3 = 400 and row 12 = 40.
-    v[3] = v[1] - v[2];
-    v[6] = v[3] - v[5];
-    v[10] = v[8] - v[9] + v[6];
-    v[12] = Money(Quotient(v[3], v[1]) * 100);
-    v[13] = Money(Quotient(v[6], v[1]) * 100);
-    v[14] = Money(Quotient(v[6], v[33]) * 100);
-    v[15] = Money(Quotient(v[6], v[22]) * 100);
+    const int days = periods.Days(p);
+    const auto percent = [&v](int part, int whole) {
+      return Money(Quotient(v[part], v[whole]) * 100);
+    };
+    // The order matters: Net Profit needs Gross Profit, Profit (after extras) needs Net Profit, and
+    // the percentages read both. For example, sales 1000 and cost 600 give Gross Profit 400 and
+    // Gross Profit Percent 40.
+    v[RowOf("Gross Profit")] = v[RowOf("Sales")] - v[RowOf("Cost of Sales")];
+    v[RowOf("Net Profit")] = v[RowOf("Gross Profit")] - v[RowOf("Expenses")];
+    v[RowOf("Profit (after extras)")] =
+        v[RowOf("Other Income")] - v[RowOf("Other Expenses")] + v[RowOf("Net Profit")];
+    v[RowOf("Gross Profit Percent")] = percent(RowOf("Gross Profit"), RowOf("Sales"));
+    v[RowOf("Net Profit Percent")] = percent(RowOf("Net Profit"), RowOf("Sales"));
+    v[RowOf("Return on Investment")] = percent(RowOf("Net Profit"), RowOf("Capital"));
+    v[RowOf("Return on Assets")] = percent(RowOf("Net Profit"), RowOf("Total Assets"));
     // Each average is of this period's end and the previous one's: receivables of 300 and 500 give
     // 400.
-    v[19] = Money((receivables[p] + receivables[p - 1]).ToDouble() / 2);
-    v[20] = Money((stock[p] + stock[p - 1]).ToDouble() / 2);
-    v[25] = Money(-(payables[p] + payables[p - 1]).ToDouble() / 2);
-    v[29] = v[21] - v[26];
-    v[30] = v[22] - v[27];
+    v[RowOf("Average Receivables")] = Money((receivables[p] + receivables[p - 1]).ToDouble() / 2);
+    v[RowOf("Average Stock")] = Money((stock[p] + stock[p - 1]).ToDouble() / 2);
+    v[RowOf("Average Payables")] = Money(-(payables[p] + payables[p - 1]).ToDouble() / 2);
+    v[RowOf("Working Capital")] = v[RowOf("Current Assets")] - v[RowOf("Current Liabilities")];
+    v[RowOf("Net Assets")] = v[RowOf("Total Assets")] - v[RowOf("Total Liabilities")];
     // Profit to date is whatever part of net assets that capital and appropriations do not account
     // for.
-    v[34] = v[30] - v[33] - v[32];
-    v[35] = v[34] + v[33];
-    v[37] = Money(Quotient(v[18], v[24]) * 100);
-    v[38] = Money(Quotient(v[21], v[26]) * 100);
-    v[39] = Money(Quotient(v[22], v[27]) * 100);
-    v[40] = Money(Quotient(v[33], v[22]) * 100);
+    v[RowOf("YTD Profit")] =
+        v[RowOf("Net Assets")] - v[RowOf("Capital")] - v[RowOf("Appropriations")];
+    v[RowOf("Net Capital")] = v[RowOf("YTD Profit")] + v[RowOf("Capital")];
+    v[RowOf("Quick Ratio")] = percent(RowOf("Quick Assets"), RowOf("Quick Liabilities"));
+    v[RowOf("Current Ratio")] = percent(RowOf("Current Assets"), RowOf("Current Liabilities"));
+    v[RowOf("Asset Ratio")] = percent(RowOf("Total Assets"), RowOf("Total Liabilities"));
+    v[RowOf("Equity Ratio")] = percent(RowOf("Capital"), RowOf("Total Assets"));
     // The turnovers are plain quotients. The collection rows turn them into days: receivables 400
     // over credit sales 2000 for a 29-day period give 5.80.
-    v[45] = Money(Quotient(v[2], v[20]));
-    v[46] = Money(Quotient(v[42], v[19]));
-    v[47] = Money(Quotient(v[19], v[42]) * periods.Days(p)).Round(2);
-    v[48] = Money(Quotient(v[43], v[25]));
-    v[49] = Money(Quotient(v[25], v[43]) * periods.Days(p)).Round(2);
+    v[RowOf("Stock Turnover")] =
+        Money(Quotient(v[RowOf("Cost of Sales")], v[RowOf("Average Stock")]));
+    v[RowOf("Receivables Turnover")] =
+        Money(Quotient(v[RowOf("Credit Sales")], v[RowOf("Average Receivables")]));
+    v[RowOf("Receivables Collection")] =
+        Money(Quotient(v[RowOf("Average Receivables")], v[RowOf("Credit Sales")]) * days).Round(2);
+    v[RowOf("Payables Turnover")] =
+        Money(Quotient(v[RowOf("Credit Expenses")], v[RowOf("Average Payables")]));
+    v[RowOf("Payables Collection")] =
+        Money(Quotient(v[RowOf("Average Payables")], v[RowOf("Credit Expenses")]) * days).Round(2);
   }
 }
 
